When memory runs out, QuadBuffer is left in a state that spoils later drawing. If an allocation fails partway through AddQuad, some corners of a quad can stay behind, so every quad added afterwards is cut at the wrong vertices. If it fails while Upload grows the index buffer, the buffer believes it holds indices that were never sent, and its vertex array stays bound. A failed AddQuad or Upload should still throw, but it should leave the stored quads, the index bookkeeping and the GL state as they were, so that repeating the call works. Successful calls should behave as they do now.

A quad here is four consecutive vertices, and that is a matter of position only: quad q owns vertices q * 4 to q * 4 + 3, and the index pattern relies on it. Upload relies on a second fact, that indexQuads says how many quads the GPU index buffer covers. Both facts can become false when a std::vector fails to allocate, because the present code changes state in the middle of work that can still throw.

AddQuad makes four separate push_back calls, and each of them may reallocate. Take a vector of 4 vertices with capacity 4, in a standard library that grows by half. The first push_back raises the capacity to 6, the second fills it, and the third has to allocate again. If that allocation throws, the vector holds 6 vertices. The next successful AddQuad starts at vertex 6, so quad 1, which uses vertices 4 to 7, joins two corners of the failed quad with two corners of the new one, and the quads after it are shifted in the same way. A library that doubles has the same weakness on an empty vector, whose capacity goes through 1 and 2 before it reaches 4.

Upload has the ordering problem in a different form. It assigns indexQuads first and only then reserves the CPU-side indices. Suppose indexQuads is 100 and 120 quads arrive. indexQuads becomes 200, and reserve asks for 1200 indices, which is 4800 bytes. If that throws, the GPU buffer still holds 600 indices while indexQuads says 200. The next Upload of 120 quads finds that 120 is not greater than 200 and skips the rebuild, so drawing them needs 720 indices from a buffer that has 600. Nothing corrects this until a count above 200 arrives or the buffer is released.

The same exception also leaves the vertex array bound, because BindVertexArray(vao) has already run and the BindVertexArray(0) at the end is never reached. The element buffer binding belongs to the bound vertex array, so a later ELEMENT_ARRAY_BUFFER bind elsewhere could replace this buffer's indices. On a first Upload the GL objects exist by then as well, with an index buffer that has no storage.

For Upload the remedy is order: do everything that can throw before the first GL call, and record the new capacity only after BufferData has been called with the indices. I build the indices at the top of the function, in a small file-local helper, QuadIndices, which keeps the existing pattern. In the example, a failure now leaves indexQuads at 100 and the GL state untouched, and the next Upload of 120 quads tries again and grows to 200. Catching the exception, restoring indexQuads and unbinding the array would also work, but it needs cleanup code that must be kept in step with each later GL call.

After that, a non-empty indices vector is itself the sign that growth is needed. Growth happens only when count is greater than indexQuads, so the new capacity is at least 1 quad and the vector has at least 6 entries. The capacity can be read back as indices.size() / 6, which ties the recorded number to what is passed to BufferData. When no growth is needed the vector stays empty and allocates nothing.

For AddQuad I replace the four push_back calls with one insert of four vertices at the end. The standard promises that a vector insert has no effect if allocation fails, and copying a QuadVertex, which is only floats and bytes, cannot throw. In the earlier example the vector stays at 4 vertices. I considered reserve(size + 4) followed by the push_back calls, but reserve may allocate exactly what is asked, and then a long run of quads could reallocate on almost every call. TransparentPass adds particles, sprites and text glyphs this way, so that cost would matter.

Successful calls keep their results: the same vertices in the same order, the same growth rule and the same sequence of GL calls. One difference after a failed first Upload is that vao is still 0, so Release has nothing to delete and the next Upload creates the objects normally. Whether anything above the renderer catches std::bad_alloc and carries on still has to be checked, but a class that states its layout this strictly should not depend on the answer.

A test can use a global operator new that throws on demand, with stub functions assigned to the GL function pointers. It should fail each allocation inside AddQuad in turn and check that Vertices() keeps its size. It should also fail an Upload that needs growth, check that no GL stub was called, then repeat the Upload and check that the index data is sent. A final check with 100 quads and then 120 should still see 1200 indices.

@@ -2,7 +2,8 @@
  * Collects coloured, textured quads as vertices and streams them to the GPU. Quads are four
  * consecutive vertices each, drawn as two triangles through an index buffer that is kept between
  * uploads. GL objects are created by the first Upload, so it must come before a useful Bind, and
- * Release returns the buffer to its initial state.
+ * Release returns the buffer to its initial state. When memory for vertices or indices cannot be
+ * allocated, AddQuad and Upload throw before they change anything, so the call can be repeated.
  */
 #include "engine/render/QuadBuffer.h"
 
@@ -19,13 +20,32 @@
 void QuadBuffer::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector4& uv,
                          const Color& color) {
     const uint8_t r = ColorByte(color.r), g = ColorByte(color.g), bl = ColorByte(color.b), al = ColorByte(color.a);
-    vertices.push_back({a.x, a.y, a.z, uv.x, uv.y, r, g, bl, al});
-    vertices.push_back({b.x, b.y, b.z, uv.z, uv.y, r, g, bl, al});
-    vertices.push_back({c.x, c.y, c.z, uv.z, uv.w, r, g, bl, al});
-    vertices.push_back({d.x, d.y, d.z, uv.x, uv.w, r, g, bl, al});
+    // One insert for all four corners: if it cannot allocate, none of them is added. A part of a
+    // quad left behind would shift every quad after it.
+    vertices.insert(vertices.end(), {
+        QuadVertex{a.x, a.y, a.z, uv.x, uv.y, r, g, bl, al},
+        QuadVertex{b.x, b.y, b.z, uv.z, uv.y, r, g, bl, al},
+        QuadVertex{c.x, c.y, c.z, uv.z, uv.w, r, g, bl, al},
+        QuadVertex{d.x, d.y, d.z, uv.x, uv.w, r, g, bl, al},
+    });
+}
+
+// The indices for `quadCount` quads, six each. The pattern depends only on the quad's number: quad
+// 1 uses 4, 5, 6 and 4, 6, 7.
+static std::vector<uint32_t> QuadIndices(size_t quadCount) {
+    std::vector<uint32_t> indices;
+    indices.reserve(quadCount * 6);
+    for (uint32_t q = 0; q < quadCount; ++q) indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
+    return indices;
 }
 
 void QuadBuffer::Upload(const std::vector<QuadVertex>& quads) {
+    // Building the indices is the only step that can throw, so it comes before any GL call. They
+    // are rebuilt only to grow, at least doubling to make that rare: from 100, a count of 120
+    // gives 200. Otherwise `indices` stays empty.
+    const size_t count = quads.size() / 4;
+    std::vector<uint32_t> indices;
+    if (count > indexQuads) indices = QuadIndices(std::max<size_t>(count, indexQuads * 2));
     if (!vao) {
         GenVertexArrays(1, &vao);
         GenBuffers(1, &vbo);
@@ -45,17 +65,11 @@
         BindBuffer(ELEMENT_ARRAY_BUFFER, ibo);
     }
     BindVertexArray(vao);
-    const size_t count = quads.size() / 4;
-    if (count > indexQuads) {
-        // The index pattern depends only on the quad's number, so it is rebuilt only to grow, at
-        // least doubling to make that rare: from 100, a count of 120 gives 200. Quad 1 uses 4, 5,
-        // 6 and 4, 6, 7.
-        indexQuads = std::max<size_t>(count, indexQuads * 2);
-        std::vector<uint32_t> indices;
-        indices.reserve(indexQuads * 6);
-        for (uint32_t q = 0; q < indexQuads; ++q) indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
+    if (!indices.empty()) {
         BindBuffer(ELEMENT_ARRAY_BUFFER, ibo);
         BufferData(ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), STATIC_DRAW);
+        // Recorded only now, so that it never counts quads whose indices were not sent.
+        indexQuads = indices.size() / 6;
     }
     BindBuffer(ARRAY_BUFFER, vbo);
     BufferData(ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(QuadVertex)), quads.data(), STREAM_DRAW);
